When a consistency check inside the tests' claim helper fails, the output shows the mismatched values but not which claim was being made. A failure there should also state the claim's date and the reward day stored before it, so it can be traced without a debugger. Checks and date format stay as they are.

ClaimOn holds two expectations of its own: that CanClaim and Claim agree, and that the number of recorded events grows by one for a successful claim and by none for a refused one. When either fails, googletest prints the values and the line inside ClaimOn. That line is the same for every call, so a test that claims several times leaves open which claim went wrong. The loop over steps works around this by assembling a year-month-day string by hand for its own SCOPED_TRACE, but that only helps this one loop.

I want the context to come from ClaimOn itself, because it knows the date and runs before anything is claimed. A SCOPED_TRACE at its top attaches to both expectations, whereas appending a message to each would repeat the same text. The date alone is not quite enough: the calendar grants days in order, so the day it last stored tells me where in the round the claim started. I read that from prefs under dailyRewardLastDay before calling Claim, since a successful claim probably overwrites it. A missing key reads as 0, which suits a calendar that has not been claimed yet.

Both traces need the same date text, so I move the formatting into a small static function of the fixture and let the loop use it. The loop keeps its own trace, because the comparison of the returned day with s.day happens after ClaimOn has returned, when the inner trace is already gone. I stay with std::to_string rather than streaming the year_month_day, because standard library support for that operator varies between toolchains and the current text is readable enough.

Take the step on Date(2024, 12, 31) with 6 as the stored day. If CanClaim and Claim disagree there, the present trace from the loop says 2024-12-31 and nothing more. With the new trace the failure also carries "claim on 2024-12-31, stored day 6 before it", and a test without a loop trace gets that line too. The loop's own text for that date is still 2024-12-31, without zero padding for short months and days. No expectation changes and reading the store writes nothing, so the existing tests cover this and need no new case.

@@ -76,8 +76,19 @@
         object.SetActive(true);
     }
 
+    // `d` as year-month-day, for the traces of failed checks.
+    static std::string DateText(year_month_day d) {
+        return std::to_string(static_cast<int>(d.year())) + "-" +
+               std::to_string(static_cast<unsigned>(d.month())) + "-" +
+               std::to_string(static_cast<unsigned>(d.day()));
+    }
+
     // Claims on `d`; returns the day granted, 0 when refused.
     int ClaimOn(year_month_day d) {
+        // The stored day is read before Claim(), so that a failed check below tells where in the
+        // round the claim started; 0 when nothing is stored yet.
+        SCOPED_TRACE("claim on " + DateText(d) + ", stored day " +
+                     std::to_string(prefs.GetInt("dailyRewardLastDay")) + " before it");
         date = d;
         const auto before = claimed.size();
         // Asked before Claim(), because a successful claim uses up the day and would turn the
@@ -108,9 +119,8 @@
         {Date(2024, 4, 1), 6}, {Date(2024, 12, 31), 7}, {Date(2025, 1, 1), 1}, // after day 7, day 1 again
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.date.year())) + "-" +
-                     std::to_string(static_cast<unsigned>(s.date.month())) + "-" +
-                     std::to_string(static_cast<unsigned>(s.date.day())));
+        // For the comparison here: the trace inside ClaimOn() ends when it returns.
+        SCOPED_TRACE(DateText(s.date));
         EXPECT_EQ(ClaimOn(s.date), s.day);
     }
 }
